When a local query returns more rows than are held in memory, the field type of an expression column is decided from the held rows alone. A column that shows only integers there and a fraction further down is opened as Integer, and one that is NULL there and text later is opened as Float, so later values are forced into the wrong type. An expression column of a large local result should get the type that all its values call for, as in a small result. Opening such a result may read more rows up front and report their errors at open.

For a local statement, openCursor reads rows into head until head.size() reaches kHeldRows, which the file's opening comment gives as 2048. It then builds one FieldDef per column. A column with a declared type goes through fieldFromDeclaredType. A column without one is an expression, and its type comes from three flags, anyReal, anyInt and anyText, which are filled by scanning head. The present comment says it plainly: only the held rows decide the type.

For a result that fits in head this is correct, because head is then the whole result. For a larger one it is a guess. When the head is full the loop sets more and breaks, the fields are defined from what was seen so far, and the remaining rows go to the ResultFile later. Nothing looks again at the type once those rows arrive, so the first row past the head can contradict a decision that is already fixed.

Take a query of 3000 rows with one expression column that holds integers everywhere except row 2500, which holds 2.5. Under the present lines anyInt is true and the other two flags are false, so the field is Integer. The 2.5 then has to be converted to an Integer field and probably loses its fraction without any error. The same query cut to 2000 rows, with the 2.5 at row 1500, gives a Float field and keeps the value. The size of the result should not decide that.

The second case is a column that is NULL throughout the head and holds text from row 2600 on. With no flag set, the present expression picks Float, a choice meant for something like SUM over no rows. The text is then pushed through a conversion to a number, which most likely destroys it. In a small result the same text would make the field a String of size 255.

The type has to be known before takeHead runs, since takeHead defines the fields and converts the held rows with them. Changing a field's type later, when a contradicting value turns up, would mean converting held rows again and changing a field under callers that may already have read it. I rule that out. The values that matter have to be looked at before the fields are defined.

Running the statement twice, once to learn the types and once for the rows, is also wrong. Query.h promises that every row of a result comes from one run of its statement, so that the result is the archives at one moment even while other workstations commit. A second run could see different rows. The rows read for the types must therefore be the same rows that are served later, and the ResultFile is already the place where rows past the head are kept.

Reading every large result to its end at open would be simple, but it gives up more than necessary. The rule has a natural stopping point: any text makes the column a String, whatever else it holds. Once a column has shown text, no later value can change its type. Integer, Float and all-NULL columns stay open to change, because a fraction or a text may still come. So I copy rows past the head only while some expression column has not shown text yet.

That keeps the streaming path for the results that need no extra look. If every column has a declared type there is no expression to settle, and not one extra row is read at open. If each expression column already shows text in the head, the same holds. In both cases the statement is left standing on row 2049 and is handed to stream_ with streamOnRow_ set, as happens now.

I put the three flags in a small struct, ExpressionType, with one overload of meet for the QVariant values of the head and one for the RawCell values that ResultFile::append returns. The same struct turns the flags into a FieldDef, so the rule stands in one place for both sources. ResultFile.h says the returned cells are valid only until the statement steps on, so readUntilSettled looks at them before it calls step.

In the first example, rows 2049 to 3000 are now copied at open, 952 of them, because an integer or a fraction never settles the column. Row 2500 sets the real flag, the field becomes Float, and the held integers are converted to that type as well. The statement has reached its end, so count_ is 3000 and counted_ is set without any stream. In the second example, rows 2049 to 2600 are copied, the text at row 2600 settles the column as String with size 255, and the statement goes on from row 2601 as a stream.

The tail of openCursor has to follow. The file is created before the fields are defined, from the column count n, and held in a local pointer until all is read, so that a failure while reading leaves no half-filled file in file_. After takeHead, large_ depends on whether that file exists, not on whether the statement still has rows. A result can now be large and already complete, and count_ must then come from rowsKnown(), which includes the file's rows, since rows_.size() alone would report only the held ones.

The cost is a longer open for large results with numeric expressions. I accept it because the file's opening comment already has the rest copied on the next turn of the event loop, so an interactive program pays for that reading almost at once anyway. Memory does not grow, because the extra rows go to the file. A walk that stops after a few rows without returning to the event loop is the case that loses. An error in one of the extra rows now comes out of the open itself, which I find more honest than a field of a doubtful type.

Some details stay as they are. Declared columns never enter the list of expressions, and an AutoInc column still becomes Integer. The clock in streamSince_ still starts before prepare, so the extra rows count toward streamLimitMs, and its comment should say so. The row on which the statement stands when the head is full may now be taken by readUntilSettled and not by copyRows, so that comment changes too, as does the description at the top of the file.

Tests should pin the boundary and both examples. A fraction at row 2049 of a 2049-row result must give Float, and the value must read back whole. A column that is NULL through the head and text later must give String, with every row present in order and recordCount right, which also exercises the hand-over to the stream partway through the file. An all-integer column over 3000 rows must stay Integer, and an all-NULL one must stay Float. Finally, walking back from the last row should return the same values as walking forward, since the copied rows are then read from the file.

@@ -2,9 +2,11 @@
  * Runs an SQL text against an alias, either a local SQLite store or a PostgreSQL server, and
  * serves the rows to Dataset through fetch and recordCount. The first 2048 rows are held converted
  * in rows_, and any rows after them are copied raw into a ResultFile. On the server the whole
- * result is read at open. Locally the SQLite statement stays open in stream_ and is copied forward
- * as the walk needs, or completely right away inside a transaction, on the next turn of the event
- * loop, or once streamLimitMs has passed since the open. opening_ counts opens, so a deferred copy
+ * result is read at open. Locally the open copies rows past the held ones only while they may still
+ * change the type of an expression column. If rows are left after that, the SQLite statement stays
+ * open in stream_ and is copied forward as the walk needs, or completely right away inside a
+ * transaction, on the next turn of the event loop, or once streamLimitMs has passed since the open.
+ * opening_ counts opens, so a deferred copy
  * scheduled by an earlier open does nothing. Transaction begins when it is built and rolls back on
  * destruction unless commit was called.
  */
@@ -155,6 +157,36 @@
     // limit.
     return QDeadlineTimer::current().deadline();
 }
+
+// A result column without a declared type (an expression): the values met in it tell its type.
+struct ExpressionType {
+    int column = 0;
+    bool anyReal = false, anyInt = false, anyText = false;
+
+    void meet(const QVariant& v) {
+        const int t = v.typeId();
+        anyReal = anyReal || t == QMetaType::Double;
+        anyInt = anyInt || t == QMetaType::LongLong;
+        anyText = anyText || t == QMetaType::QString;
+    }
+    void meet(const RawCell& c) {
+        anyReal = anyReal || c.type == SQLITE_FLOAT;
+        anyInt = anyInt || c.type == SQLITE_INTEGER;
+        anyText = anyText || c.type == SQLITE_TEXT;
+    }
+    // A text makes the column a String whatever else it holds, so no later value matters.
+    bool settled() const { return anyText; }
+    // Any text gives String (255); integers alone give Integer; any real gives Float, and so does
+    // a column that is NULL everywhere, such as SUM over no rows.
+    FieldDef field(const QString& name) const {
+        FieldDef f;
+        f.name = name;
+        f.type = anyText ? FieldType::String
+                         : (anyReal || !anyInt ? FieldType::Float : FieldType::Integer);
+        f.size = anyText ? 255 : 0;
+        return f;
+    }
+};
 
 // A value as SQLite holds it.
 QVariant rawValue(const RawCell& c) {
@@ -274,6 +306,64 @@
     counted_ = true;
 }
 
+namespace {
+
+// The expression columns of a result, in column order, with the values of its held rows met.
+QVector<ExpressionType> expressionsOf(const Statement& st, int columns,
+                                      const QVector<QVector<QVariant>>& head) {
+    QVector<ExpressionType> exprs;
+    for (int i = 0; i < columns; ++i) {
+        if (!st.columnDeclType(i).isEmpty())
+            continue;
+        ExpressionType e;
+        e.column = i;
+        for (const auto& r : head)
+            e.meet(r[i]);
+        exprs.append(e);
+    }
+    return exprs;
+}
+
+// Copies rows to the file, from the one the statement stands on, until no later value can change
+// the type of an expression. True when the statement is left on a row not read yet, false when
+// it has ended.
+bool readUntilSettled(Statement& st, ResultFile& file, QVector<ExpressionType>& exprs) {
+    const auto settled = [&exprs] {
+        return std::all_of(exprs.cbegin(), exprs.cend(),
+                           [](const ExpressionType& e) { return e.settled(); });
+    };
+    bool onRow = true;
+    while (onRow && !settled()) {
+        // The cells are valid only until the next step.
+        const RawCell* cells = file.append(st.handle());
+        for (ExpressionType& e : exprs)
+            e.meet(cells[e.column]);
+        onRow = st.step();
+    }
+    return onRow;
+}
+
+QVector<FieldDef> resultFields(const Statement& st, int columns,
+                               const QVector<ExpressionType>& exprs) {
+    QVector<FieldDef> defs;
+    auto expr = exprs.cbegin();
+    for (int i = 0; i < columns; ++i) {
+        if (expr != exprs.cend() && expr->column == i) {
+            defs.append(expr->field(st.columnName(i)));
+            ++expr;
+            continue;
+        }
+        FieldDef f = fieldFromDeclaredType(st.columnName(i), st.columnDeclType(i));
+        // An AUTOINC column of a result reads as a plain integer.
+        if (f.type == FieldType::AutoInc)
+            f.type = FieldType::Integer;
+        defs.append(f);
+    }
+    return defs;
+}
+
+} // namespace
+
 void Query::openCursor() {
     // where the alias is, asked of the registry once
     const AliasPlace place = dir_.isEmpty() ? AliasRegistry::place(alias_) : AliasPlace{};
@@ -287,8 +377,7 @@
     ++opening_;
     QVector<QVector<QVariant>> head;
     bool more = false;
-    QVector<FieldDef> defs;
-    // The clock starts before prepare, so preparing and reading the head count toward
+    // The clock starts before prepare, so preparing and every row read here count toward
     // streamLimitMs.
     streamSince_ = steadyMs();
     Statement st = c.prepare(sql_);
@@ -296,7 +385,8 @@
     const int n = st.columnCount();
     while (st.step()) {
         // When the head is full the statement has already stepped onto row 2049, which is not read
-        // here; streamOnRow_ is set below so that copyRows takes that row without stepping again.
+        // here; readUntilSettled or, with streamOnRow_ set below, copyRows takes the row the
+        // statement stands on without stepping again.
         if (head.size() == kHeldRows) {
             more = true;
             break;
@@ -306,43 +396,25 @@
             r[i] = st.column(i);
         head.append(r);
     }
-    for (int i = 0; i < n; ++i) {
-        const QString decl = st.columnDeclType(i);
-        FieldDef f;
-        if (!decl.isEmpty()) {
-            f = fieldFromDeclaredType(st.columnName(i), decl);
-            // An AUTOINC column of a result reads as a plain integer.
-            if (f.type == FieldType::AutoInc)
-                f.type = FieldType::Integer;
-        } else {
-            // an expression: its values tell the type; sums of nothing are numbers
-            bool anyReal = false, anyInt = false, anyText = false;
-            for (const auto& r : head) {
-                const int t = r[i].typeId();
-                anyReal = anyReal || t == QMetaType::Double;
-                anyInt = anyInt || t == QMetaType::LongLong;
-                anyText = anyText || t == QMetaType::QString;
-            }
-            f.name = st.columnName(i);
-            // Only the held rows decide the type. Any text gives String (255); integers alone give
-            // Integer; any real gives Float, and so does a column that is NULL everywhere, such as
-            // SUM over no rows.
-            f.type = anyText ? FieldType::String
-                             : (anyReal || !anyInt ? FieldType::Float : FieldType::Integer);
-            f.size = anyText ? 255 : 0;
-        }
-        defs.append(f);
-    }
+    // The types are fixed once the fields are defined, so the rows past the held ones that may
+    // still change one are read first, into the result's file.
+    QVector<ExpressionType> exprs = expressionsOf(st, n, head);
+    std::unique_ptr<ResultFile> file;
+    if (more) {
+        file = std::make_unique<ResultFile>(n);
+        more = readUntilSettled(st, *file, exprs);
+    }
+    const QVector<FieldDef> defs = resultFields(st, n, exprs);
     takeHead(defs, head);
+    large_ = file != nullptr;
+    file_ = std::move(file);
     if (!more) {
-        count_ = rows_.size();
+        count_ = rowsKnown();
         counted_ = true;
         return;
     }
-    // A large result: the statement goes on from the row it stands on, and every row it gives
-    // from now on is copied to the result's file.
-    large_ = true;
-    file_ = std::make_unique<ResultFile>(stored_);
+    // A large result with rows left: the statement goes on from the row it stands on, and every
+    // row it gives from now on is copied to the result's file too.
     // release takes the handle from the Statement so that its destructor does not finalize it;
     // endStream finalizes it later.
     stream_ = st.release();
